Typing `help render` after a host tool's name prints the tool's whole usage text, exactly as `help` alone does: the name after `help` is silently ignored. Users who know the usual `help COMMAND` form have to search the full text for their command, and a mistyped name goes unnoticed.

`help COMMAND` should print what `COMMAND --help` prints. An unknown name should fail with the same error and exit code as trying to run it, and a second name should be a usage error. Plain `help`, `help help`, and `help` with `--help` or `-h` after it should keep printing the whole text.

The first condition in `runTool` compares `argv[1]` with `--help`, `-h` and `help`, and any match prints `tool.usage` and returns 0. Nothing there looks at what follows `argv[1]`, so for `help` the rest of the command line is dropped. That is the whole cause: `help` is treated as a synonym of `--help`, although it reads like a command that takes an argument.

The per-command text already exists. `runCommand` calls `commandUsage (tool, command)` and writes the result to stdout when `asksForHelp (args)` is true, so `render --help` gives the render part of the usage text. What is missing is a way to reach the same output from the `help` side. I want to reuse `commandUsage` unchanged, so that the two spellings cannot drift apart.

The obstacle is that the lookup by name sits inside `runCommand`, mixed with the decision to print or to run. The loop over `tool.commands` compares names, acts on a match, and otherwise collects the names for the unknown-command message. `help` needs that comparison and that message but must never run anything. I therefore move the loop and the two throws into `findCommand`, which returns the matching `Command` or throws. `runCommand` then shrinks to finding the command, checking for a help request and running it.

A shorter route would be to have `help render` call `runCommand` with a made-up `--help` argument. It would work, but it makes one feature depend on the spelling of another's option and hides the intent behind a fake command line. Calling `commandUsage` directly from `runTool` without any lookup would be worse, because a mistyped name would not be reported as unknown. With the lookup separated, the new `runHelp` says plainly what it does.

In `runTool`, I take `help` out of the early condition and leave `--help` and `-h` there, along with the case of no arguments at all, which still writes to stderr and returns 2. `help` is then handled inside the `try` block, next to `runCommand`. The position matters: `runHelp` can throw, and the handlers after that block are what turn an exception into one line on stderr and an exit code. Throwing from the early condition would escape `runTool` altogether.

Take a tool called `bzf-vsthost` whose commands are `info` and `render`, in that order. Today `bzf-vsthost help render` prints the complete usage text and returns 0. With `runHelp`, the arguments are just `render`, `findCommand` returns that entry, and stdout receives the same string that `bzf-vsthost render --help` produces, again with 0. The text comes from the same function with the same command name, so the two outputs are identical.

For `bzf-vsthost help rendr`, today's result is also the complete text and 0, which tells the user nothing about the typo. In the new version `findCommand` goes through both commands without a match and throws with the message `unknown command 'rendr' (try: info, render, --help)`. Whether that is a `UsageError` or a `host::HostError` still depends on `tool.unknownCommandIsUsageError`, so the exit code is 2 or 1, exactly as when the user tries to run `rendr`. I prefer this to a special code for `help`, since each tool has already chosen how serious an unknown command is.

Some forms of `help` should go on printing the whole text. With no further argument, `args` is empty and `runHelp` writes `tool.usage` to stdout and returns 0. `help help` does the same, because `help` is not an entry in the command table and calling it unknown would be odd. If `--help` or `-h` appears anywhere after `help`, `asksForHelp` catches it first, so `help --help` and even `help render --help` behave as they do now. `--help render` also keeps its present result, because the early condition still matches on `argv[1]`.

Two names, as in `help render info`, need a decision. Printing only the first would repeat the silent dropping that I am trying to get rid of, and joining several slices would repeat the `usage:` heading. I throw a `UsageError` that names the unexpected argument, which gives exit code 2 regardless of the tool's flag. The count is checked before the lookup, so `help rendr info` complains about the extra argument and not about the unknown name.

The comment at the top of the source describes how the work is divided, so it gains a sentence on `runHelp`. The description of `runTool` in its header remains correct for plain `help`. A test should check that `help render` and `render --help` give equal stdout and 0, that plain `help` and `--help` still give equal output, that an unknown name after `help` yields the same stderr line and exit code as running it, for both values of the flag, and that `help render info` returns 2 with nothing on stdout. It should also confirm that `help render` never calls the command's `run` function.

@@ -2,8 +2,9 @@
  * Turns a tool's description into its main(). runTool answers the plain help requests, takes the
  * command name from argv[1] and the rest as arguments (read from the wide command line as UTF-8 on
  * Windows). runCommand finds the command by name: it prints that command's slice of the usage text
- * when --help or -h appears among the arguments, and runs it otherwise. Exceptions end as one line
- * on stderr with exit code 2 or 1.
+ * when --help or -h appears among the arguments, and runs it otherwise. runHelp answers "help":
+ * with the whole usage text, or with the slice of the one command named after it. Exceptions end
+ * as one line on stderr with exit code 2 or 1.
  */
 #include "ToolMain.h"
 
@@ -122,20 +123,14 @@
         != args.end();
 }
 
-int runCommand (const ToolDescription& tool, const std::string& command, const std::vector<std::string>& args)
+// The tool's command of that name; throws when there is none.
+const Command& findCommand (const ToolDescription& tool, const std::string& command)
 {
     std::string names;
     for (const Command& c : tool.commands)
     {
         if (command == c.name)
-        {
-            if (asksForHelp (args))
-            {
-                std::fputs (commandUsage (tool, command).c_str(), stdout);
-                return 0;
-            }
-            return c.run (args);
-        }
+            return c;
         // On no match this lists every command in table order, each followed by ", ", before
         // "--help".
         names += std::string (c.name) + ", ";
@@ -148,12 +143,40 @@
     throw host::HostError (message);
 }
 
+int runCommand (const ToolDescription& tool, const std::string& command, const std::vector<std::string>& args)
+{
+    const Command& found = findCommand (tool, command);
+    if (asksForHelp (args))
+    {
+        std::fputs (commandUsage (tool, command).c_str(), stdout);
+        return 0;
+    }
+    return found.run (args);
+}
+
+// "help" and the arguments after it: "help COMMAND" prints what "COMMAND --help" does.
+int runHelp (const ToolDescription& tool, const std::vector<std::string>& args)
+{
+    // Asking for help on help itself, in any spelling, also gets the whole text.
+    if (args.empty() || args[0] == "help" || asksForHelp (args))
+    {
+        std::fputs (tool.usage, stdout);
+        return 0;
+    }
+    if (args.size() > 1)
+        throw UsageError ("help takes one command, unexpected argument '" + args[1] + "'");
+
+    // The lookup rejects an unknown name with the same error as running it would.
+    const Command& found = findCommand (tool, args[0]);
+    std::fputs (commandUsage (tool, found.name).c_str(), stdout);
+    return 0;
+}
+
 } // namespace
 
 int runTool (const ToolDescription& tool, int argc, char** argv)
 {
-    if (argc < 2 || std::strcmp (argv[1], "--help") == 0 || std::strcmp (argv[1], "-h") == 0
-        || std::strcmp (argv[1], "help") == 0)
+    if (argc < 2 || std::strcmp (argv[1], "--help") == 0 || std::strcmp (argv[1], "-h") == 0)
     {
         std::fputs (tool.usage, argc < 2 ? stderr : stdout);
         return argc < 2 ? 2 : 0;
@@ -164,6 +187,8 @@
     try
     {
         // UsageError is caught before the general handler, so it keeps its exit code 2.
+        if (command == "help")
+            return runHelp (tool, args);
         return runCommand (tool, command, args);
     }
     catch (const UsageError& e)
